The tests for converting DER signatures to the raw 64-byte form rest on a single stored OpenSSL signature and a few damaged copies of it. The length of a DER integer depends on its value, so a mistake in padding a short number or dropping a sign byte could pass unnoticed and later spoil only an occasional signature. Please cover r and s at each length from 1 to 32 bytes, with and without a sign byte, and signatures made during the tests. Numbers too large for 32 bytes and sequences that do not hold two integers should be shown to be refused.

The conversion from DER to raw is checked today against one fixture. The test reads OpenSSL's signature, converts it, expects 64 bytes and verifies the result against the list. It then expects refusal for a changed first byte, for input that is one byte short and for an empty string. These checks are sound, but the accepted side knows exactly one pair of integers, and therefore one pair of lengths.

That matters because a DER INTEGER is signed and has minimal length. A 32-byte number with its top bit set takes 33 content bytes, since a zero byte must keep it from reading as negative. A number that begins with zero bytes takes fewer than 32, not counting a sign byte. The raw form has fixed halves, so the converter has to drop the sign byte in the first case and pad on the left in the second.

For random signatures, the sign byte appears in about half of all r and s values, but a number whose top byte is zero comes up only about once in 256. A converter that padded on the wrong side would therefore fail rarely, and a single stored signature may well not show it. I have no reason to believe that the converter is wrong. The gap is that the tests would not tell us if it were.

I could store more fixtures, but finding signatures with the wanted lengths is tedious, and a binary file does not explain which case it stands for. Building the DER text in the test is clearer. A small `derInteger` encodes one number, `derSequence` puts two encoded integers together, and `rawToDer` applies both to a raw signature. Keeping the sequence step separate lets me also build malformed sequences from the same pieces.

The risk of such helpers is that they share a misunderstanding with the converter, so that both are wrong in matching ways. The fixture solves this. DER allows exactly one encoding for a given pair of numbers, so wrapping the converted fixture again must reproduce OpenSSL's bytes. I add that comparison right after the fixture verifies, and it ties the helpers to real output.

For the lengths, I build one half with `length` significant bytes, from 1 to 32, behind zero bytes that fill it up to 32. The first significant byte is either 0x7f, which needs no sign byte, or 0x80, which does. The other half is a constant 32 bytes of 0x11. Each pair is converted with the varied half first and then second, because r and s could go wrong independently. The result must equal the original 64 bytes, which is stricter than checking its size.

Two inputs show the difference. When r is 31 zero bytes followed by 0x7f, its encoding is 02 01 7f, and the converter must put the 31 zeros back in front. When the last byte is 0x80 instead, the encoding is 02 02 00 80, and the zero that arrives with it is a sign byte rather than part of a full-width number. Under the present lines neither input is constructed at all. Under the new lines both have to come back as exactly the half they started from.

On the refusing side, `tools/list_signing.h` says that the conversion returns false when a number does not fit 32 bytes or the input is not a sequence of two integers. A number of 33 bytes of 0x11 encodes as 02 21 and then its content. It has as many content bytes as a legitimate number with a sign byte, yet its first byte is significant. This is the input that would catch a converter which drops the first of 33 bytes without looking at it.

I also pass a sequence that holds only one integer, and sequences in which one element carries the tag 0x04 instead of 0x02. The sequence length is correct in all of these, so they test the inner structure, unlike the truncated fixture, whose outer length no longer matches. Before the refusals, an assertion shows that the same pieces form an accepted signature when put together properly, so that a mistake in the helpers cannot make the refusals pass for the wrong reason.

Signatures made during the tests are worth converting too. The two from `devSign` differ on every run, so their DER lengths vary, and each must return unchanged. For the generated key I wrap the signature, convert it and verify it with `verifyWithKey`, which shows that the conversion does not depend on the development key. These checks stay valid for any nonce, so the randomness does not make them unstable.

One limit of the helpers deserves a note. `derInteger` expects a number other than zero, because it strips all leading zero bytes, and a valid signature never has r or s equal to zero. The single length byte in `derSequence` counts up to 127, and even two 33-byte numbers with sign bytes stay below that. I assert nothing about the content of the output string after a refusal, since the header does not promise any. The opening comment should mention the lengths, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the list-signing tools end to end: that the development key in the source tree agrees
  * with the compiled-in trusted set, that signatures verify and vary from call to call, that
  * generated keys survive the key-file text form, that bad key files are refused with a named
- * cause, and that DER-wrapped signatures from OpenSSL convert to the raw form the verifier takes.
+ * cause, that DER-wrapped signatures from OpenSSL convert to the raw form the verifier takes, and
+ * that the conversion holds for integers of every length from 1 to 32 bytes.
  */
 #include "tools/list_signing.h"
 
@@ -12,6 +13,28 @@
 #include "tests/support/dev_key.h"
 #include "tests/support/source_path.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// One number, big-endian and not zero, as a DER INTEGER: without leading zero bytes, except the one
+// that keeps a number with its top bit set from reading as negative.
+std::string derInteger(std::string number) {
+    number.erase(0, number.find_first_not_of('\0'));
+    if (static_cast<unsigned char>(number[0]) >= 0x80) number = '\0' + number;
+    return std::string(1, '\x02') + static_cast<char>(number.size()) + number;
+}
+
+// Two encoded integers in a SEQUENCE; one length byte counts up to 127, enough for both.
+std::string derSequence(const std::string& r, const std::string& s) {
+    return std::string(1, '\x30') + static_cast<char>(r.size() + s.size()) + r + s;
+}
+
+// A raw signature the way openssl writes it.
+std::string rawToDer(const std::string& raw) {
+    return derSequence(derInteger(raw.substr(0, 32)), derInteger(raw.substr(32)));
+}
+
+}  // namespace
 
 TEST(ListSigning, DevelopmentKeyMatchesTheCompiledInKey) {
     std::string hex = readFileBytes(sourcePath("keys/dev-public-key.hex"));
@@ -32,6 +55,12 @@
     EXPECT_NE(first, second);  // ECDSA draws a fresh nonce per signature
     EXPECT_TRUE(verifySignature(list, first));
     EXPECT_TRUE(verifySignature(list, second));
+    // The length of the DER form varies with r and s; the way back must give the same 64 bytes.
+    for (const std::string& signature : {first, second}) {
+        std::string raw;
+        ASSERT_TRUE(derToRawSignature(rawToDer(signature), raw));
+        EXPECT_EQ(signature, raw);
+    }
     // One appended space changes the signed bytes, so neither signature verifies any more.
     EXPECT_FALSE(verifySignature(list + " ", first));
 }
@@ -47,6 +76,10 @@
     PublicKey pub;
     publicKeyBytes(key, pub.data());
     EXPECT_TRUE(verifyWithKey(pub, "list", signature));
+    // Wrapped in DER and converted back, it still verifies.
+    std::string raw;
+    ASSERT_TRUE(derToRawSignature(rawToDer(signature), raw));
+    EXPECT_TRUE(verifyWithKey(pub, "list", raw));
     // verifySignature checks against the trusted set from the first test; only verifyWithKey,
     // given the fresh key's own public half, accepts it.
     EXPECT_FALSE(verifySignature("list", signature));  // not the development key
@@ -93,6 +126,9 @@
     ASSERT_TRUE(derToRawSignature(der, raw));
     EXPECT_EQ(64u, raw.size());
     EXPECT_TRUE(verifySignature(list, raw));
+    // DER has one encoding per value, so wrapping the raw form again must give OpenSSL's bytes; this
+    // ties the helpers of these tests to real output.
+    EXPECT_EQ(der, rawToDer(raw));
 
     std::string broken = der;
     // In DER a signature starts with the SEQUENCE tag 0x30; any other first byte must be refused.
@@ -101,3 +137,33 @@
     EXPECT_FALSE(derToRawSignature(der.substr(0, der.size() - 1), raw));
     EXPECT_FALSE(derToRawSignature(std::string(), raw));
 }
+
+TEST(ListSigning, DerIntegersOfEveryLengthFillTheirHalf) {
+    const std::string other(32, '\x11');
+    for (size_t length = 1; length <= 32; ++length) {
+        // 0x80 has the top bit set, so its DER form carries a sign byte; 0x7f does without.
+        for (char top : {'\x7f', '\x80'}) {
+            std::string half = std::string(32 - length, '\0') + top + std::string(length - 1, '\x5a');
+            for (const std::string& expected : {half + other, other + half}) {
+                std::string raw;
+                EXPECT_TRUE(derToRawSignature(rawToDer(expected), raw)) << length;
+                EXPECT_EQ(expected, raw) << length;
+            }
+        }
+    }
+}
+
+TEST(ListSigning, DerSequencesOfAnythingElseAreRefused) {
+    const std::string good = derInteger(std::string(32, '\x11'));
+    std::string raw;
+    ASSERT_TRUE(derToRawSignature(derSequence(good, good), raw));
+    // 33 significant bytes, as long as a 32-byte number with its sign byte but too large.
+    const std::string tooLarge = derInteger(std::string(33, '\x11'));
+    EXPECT_FALSE(derToRawSignature(derSequence(tooLarge, good), raw));
+    EXPECT_FALSE(derToRawSignature(derSequence(good, tooLarge), raw));
+    EXPECT_FALSE(derToRawSignature(derSequence(good, std::string()), raw));  // s is missing
+    std::string octets = good;
+    octets[0] = 0x04;  // the OCTET STRING tag in place of INTEGER
+    EXPECT_FALSE(derToRawSignature(derSequence(octets, good), raw));
+    EXPECT_FALSE(derToRawSignature(derSequence(good, octets), raw));
+}
